The tests for the print dialog treat its two ways of opening unevenly. That the documents keep the competition as it was at opening is checked only for a dialog opened by ID, not for one given the caller's competition. Nothing pins down which version the documents take when the caller holds unsaved changes: the stored one when opened by ID, the caller's own otherwise. The document list is also not checked for the preliminary and final type, nor for a league opened by ID. Please cover these cases, so that mixing up the two ways gets noticed.

TuMoPrintDialog can be opened with a competition ID or with a TuMoCompetition that the caller already holds. The two ways make different promises: with an ID the documents load the stored competition themselves, and with an object they copy what the caller has in memory. documentsKeepTheCompetitionAsItWasOpened constructs its dialog with f.competition.ID, so it covers the first way and leaves the second one unchecked. That matters because TuMoPrintDialog::run takes a competition object, not an ID.

There is a second gap beside this one. In the present test the competition is saved immediately before the dialog is constructed, so the stored data and the object agree at that moment. If the object constructor mistakenly reloaded the competition by its ID, a test of this shape would still see "1. Spieltag" and could not tell the difference. Telling the two ways apart needs a state in which memory and database disagree while the dialog opens.

I create that state by saving the competition, remembering its name as stored, and then calling setName with "Bezirksliga" without saving again. Opened by ID, the documents must carry the stored name. Opened with the competition, they must carry "Bezirksliga". Under the present lines neither expectation is written down. With the new check, an object constructor that reloads from the database gives the old name where "Bezirksliga" is expected and fails.

I compare competitionData().name instead of searching the HTML. The name is a plain field of the copy that each document holds, so the comparison does not depend on how a document words its page, and it works for all four creators without building them. I also check that there are four creators before looping, because an empty list would otherwise let the loop pass without comparing anything. The expected value is chosen by byId, so both rows run through the same body and state their difference in one place.

For the keeping test I prefer data rows to a second copy of the function. The steps are identical for both ways: build the overview, rename the first match day to "Geändert", save, build again and compare with the first text. Only the construction differs, and the conditional expression with a QScopedPointer handles that. In the new row the caller's own object is the one renamed, so a creator that kept a reference to it instead of a copy would produce a different text on the second build. The row opened by ID keeps its present meaning. Both tests need the same two rows, so one data function calls the other and the row names stay in step.

The table for the document list has rows for league, tournament and world cup, and only the world cup row opens by ID. TuMoCompetition also has the type PreliminaryAndFinal, which has no row at all. I add one that opens with the object, and a league row that opens by ID. The league then appears with both constructors, so a failure in just one of its rows points at the way of opening and not at the type. The dialog is meant to offer the same documents in every case, so the new rows need no expectations of their own.

Two comments have to follow. The opening comment says that the creators keep the competition "as it was loaded", which describes only the opening by ID. The comment inside the keeping test speaks of "the copy it loaded", which would be wrong for the row that passes an object. Both should speak of the moment the dialog opens, and the opening comment should also say which version each way takes.

I leave out an ID for which no competition is stored. What each document then shows is a separate question about the documents themselves and not about the difference between the two constructors. The program needs no change for any of this, since the new checks state what the two constructors already promise.

@@ -2,9 +2,10 @@
  * Tests TuMoPrintDialog, which offers four document creators through a radio button group and a
  * set of output buttons. Covered: the order and titles of the creators for each competition type,
  * and that the overview is preselected. Also that the output buttons and options panels follow the
- * chosen document, and that the creators are destroyed with the dialog. Creators keep the
- * competition as it was loaded when the dialog opened. run() shows the dialog through
- * ScriptedPrompter, whose answers init resets before each test.
+ * chosen document, and that the creators are destroyed with the dialog. A dialog opened by ID
+ * takes the stored competition, one opened with a competition takes it as the caller holds it,
+ * unsaved changes included; either way the creators keep it as it was when the dialog opened.
+ * run() shows the dialog through ScriptedPrompter, whose answers init resets before each test.
  */
 #include "compdocsfixture.h"
 #include "tumocompetitioncreator.h"
@@ -33,6 +34,9 @@
     void overviewIsPreselected();
     void outputsFollowTheChosenDocument();
     void documentsGoWithTheDialog();
+    void documentsTakeTheStoredOrTheHeldCompetition_data();
+    void documentsTakeTheStoredOrTheHeldCompetition();
+    void documentsKeepTheCompetitionAsItWasOpened_data();
     void documentsKeepTheCompetitionAsItWasOpened();
     void runGoesThroughThePrompter();
 
@@ -62,6 +66,8 @@
     // same in every case.
     QTest::newRow("league") << int(TuMoCompetition::League) << false;
     QTest::newRow("tournament") << int(TuMoCompetition::Tournament) << false;
+    QTest::newRow("preliminary and final") << int(TuMoCompetition::PreliminaryAndFinal) << false;
+    QTest::newRow("league by ID") << int(TuMoCompetition::League) << true;
     QTest::newRow("world cup by ID") << int(TuMoCompetition::WorldCup) << true;
 }
 
@@ -142,18 +148,50 @@
         QVERIFY(creator.isNull());
 }
 
+void TestTuMoPrintDialog::documentsTakeTheStoredOrTheHeldCompetition_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("by ID") << true;
+    QTest::newRow("with the competition") << false;
+}
+
+void TestTuMoPrintDialog::documentsTakeTheStoredOrTheHeldCompetition()
+{
+    QFETCH(bool, byId);
+    League f = league(db);
+    QVERIFY(f.competition.save());
+    const QString stored = f.competition.name;
+    // Renamed in memory only, so the database and the caller disagree when the dialog opens.
+    f.competition.setName(QStringLiteral("Bezirksliga"));
+
+    QScopedPointer<TuMoPrintDialog> dialog(byId ? new TuMoPrintDialog(nullptr, db, f.competition.ID)
+                                                : new TuMoPrintDialog(nullptr, db, f.competition));
+    const QList<DocCreator *> creators = dialog->creatorList();
+    QCOMPARE(creators.size(), 4);
+    const QString expected = byId ? stored : QStringLiteral("Bezirksliga");
+    for (DocCreator *creator : creators)
+        QCOMPARE(static_cast<TuMoDocCreator *>(creator)->competitionData().name, expected);
+}
+
+void TestTuMoPrintDialog::documentsKeepTheCompetitionAsItWasOpened_data()
+{
+    documentsTakeTheStoredOrTheHeldCompetition_data();
+}
+
 void TestTuMoPrintDialog::documentsKeepTheCompetitionAsItWasOpened()
 {
-    League f = league(db);
-    QVERIFY(f.competition.save());
-    TuMoPrintDialog dialog(nullptr, db, f.competition.ID);
-    auto *overview = static_cast<TuMoOverviewCreator *>(dialog.creatorList().at(0));
+    QFETCH(bool, byId);
+    League f = league(db);
+    QVERIFY(f.competition.save());
+    QScopedPointer<TuMoPrintDialog> dialog(byId ? new TuMoPrintDialog(nullptr, db, f.competition.ID)
+                                                : new TuMoPrintDialog(nullptr, db, f.competition));
+    auto *overview = static_cast<TuMoOverviewCreator *>(dialog->creatorList().at(0));
     overview->build();
     const QString first = overview->bodyText();
     QVERIFY(first.contains(QStringLiteral("1. Spieltag")));
 
     // The change is saved to the database after the dialog opened, yet rebuilding yields the same
-    // text, so the creator works on the copy it loaded.
+    // text, so the creator works on the copy made when the dialog opened.
     f.competition.m_matchDays[0].name = QStringLiteral("Geändert");
     QVERIFY(f.competition.save());
     overview->build();
